When width or height of a DrawLine changes after Start, the shown picture freezes: later frames never reach the texture, and the circle and lines land at wrong places in a buffer still laid out for the old size. From the next Update on, the picture should have the new size, be drawn correctly and keep the earlier pixels that still fit, so the size can be changed while running.

Update draws into color32s with the current width and height, but neither the buffer nor t2d follows when those two public fields change. The drawing calls use the new width as the row stride, while color32s still has the rows of the old width. Upload then compares the size of t2d with width and height, finds a mismatch and returns. That check is right for the copy itself, but no later frame makes the sizes agree again, so the raw image keeps its last picture.

Take the default 640 x 480 and set width to 800 after Start. The circle's centre (500, 200) goes to index 500 + 800 * 200 = 160500, which in the 640-wide buffer is column 500 of row 250. Upload sees 640 against 800 and copies nothing. With the new code, Update first makes a buffer of 384000 pixels and an 800 x 480 texture. Index 160500 is then really column 500 of row 200, and the upload goes through. A pixel set earlier at (600, 400) moves from index 256600 to index 320600 and so keeps its coordinates.

I put the rebuild in Update, ahead of the drawing, because the buffer must have the right stride before anything is drawn. Doing it in Upload would be too late for that frame, and a direct call to Upload would begin to replace the texture; it should go on skipping the copy on a mismatch. Calling Start again would be shorter, but it would discard the old pixels, whereas this component deliberately clears nothing between frames. I therefore carry the old pixels over by coordinate, anchored at the bottom left because buffer rows run from the bottom up. Put serves for the copy, since it skips coordinates outside the new size when the picture shrinks.

The old stride comes from t2d, which still has the size the buffer was made for. This assumes that color32s has kept that layout; if it has been shortened, the index check skips the missing pixels. Before Start there is no t2d, so Update does not rebuild anything. Texture turns negative sizes into 0, so I clamp width and height in the same way before comparing. Otherwise a negative width would never match, and the rebuild would run on every frame. The new texture is a different object, so the raw image has to receive it, and anyone who holds the old t2d pointer keeps the old picture. I look the raw image up through the component's own GetComponent, which returns null when there is no game object.

A test should call Start, mark a pixel away from the shapes, change width, call Update, and then check the size of t2d, the size of color32s, the marked pixel and the circle's centre. A second case should shrink the picture, and a third should call Upload alone after a change and find t2d untouched. The comments on the file and in Upload need to mention the rebuild.

@@ -2,7 +2,8 @@
  * Draws a fixed test picture in software and shows it. Start makes the texture and the buffer;
  * Update then redraws the same circle and lines into the buffer on each frame, and Upload copies
  * it to the texture. Drawing changes the buffer alone, so nothing shows until Upload runs, and
- * nothing clears old pixels between frames.
+ * nothing clears old pixels between frames. After a change of width or height, Update first makes
+ * the buffer and the texture anew at that size and keeps the pixels that still fit.
  */
 #include "devtests/DrawLine.h"
 
@@ -36,6 +37,24 @@
 
 void DrawLine::Update() {
     engine::Log::Debug(std::to_string(b) + " " + std::to_string(a), "devtests");
+    // The texture still has the size that the buffer was made for. Negative sizes count as 0, as
+    // they do in the texture, so that they do not differ from it on every frame.
+    const int w = std::max(width, 0), h = std::max(height, 0);
+    if (t2d && (t2d->Width() != w || t2d->Height() != h)) {
+        const int oldW = t2d->Width(), oldH = t2d->Height();
+        std::vector<Color32> old(static_cast<size_t>(w) * static_cast<size_t>(h));
+        old.swap(color32s);
+        // Pixels keep their coordinates, counted from the bottom left; the index changes with the
+        // width. From 640 to 800 wide, (600, 400) moves from index 256600 to 320600.
+        for (int y = 0; y < oldH; ++y) {
+            for (int x = 0; x < oldW; ++x) {
+                const size_t i = static_cast<size_t>(GetPix1Index(oldW, x, y));
+                if (i < old.size()) Put(color32s, w, h, x, y, old[i]);
+            }
+        }
+        t2d = std::make_shared<engine::Texture>(w, h, "DrawLine");
+        if (auto* raw = GetComponent<engine::RawImage>()) raw->set_texture(t2d);
+    }
     draw_circle(color32s, width, height, 500, 200, 50, Color32{255, 0, 0, 255});
     for (int x = 100; x < 120; ++x) draw_line(color32s, x, 100, x + 100, 200, Color32{0, 0, 255, 255});
     Upload();
@@ -43,7 +62,7 @@
 
 void DrawLine::Upload() {
     // Before Start there is no texture, and after a change of width or height its size no longer
-    // fits; the copy is then left out.
+    // fits until the next Update; the copy is then left out.
     if (!t2d || t2d->Width() != width || t2d->Height() != height) return;
     auto& pixels = t2d->MutablePixels();
     for (int y = 0; y < height; ++y) {
